The list request tests cannot tell a list that was never delivered from one that was delivered with no text, because both leave the recorded text empty. A request that wrongly hands its owner an empty list would therefore pass the tests for missing rights and for a study closed meanwhile. Make these tests notice the difference. Also cover two more edge cases: a server answer with an empty body, and a long list whose study closes while its second range is on the way. Neither may deliver anything, since an owner could mistake it for a real list.

`OnComplete` in `ListRequest` stores the text in `delivered` when `CompleteListRequest` answers `kListDeliver`. That string starts out empty, and the two tests that expect no delivery look only at whether it is still empty. An outcome of `kListDeliver` with an empty text leaves exactly the same trace as no delivery at all. The header describes these as different outcomes: `kListDeliver` means that the text holds the answer for the owner, while `kListFinish` means that there is nothing to deliver because the answer is empty, cancelled or refused.

Take an answer for a closed study that wrongly ends in `kListDeliver` with the text "". Under the present lines `delivered` is assigned "", `finished` becomes true, no error is counted, and `delivered.empty()` holds, so the test passes. With a `deliveries` counter raised in the same branch, the count is 1 and the expectation of 0 fails. If the outcome is `kListFinish`, the count stays 0 and both checks pass. The "norights" test gains the same distinction.

I prefer a counter to making `delivered` an optional string. An optional would separate the two states as well, but the comparisons and the `empty()` call on `delivered` are written for a plain string, and some of them would have to be reworded. A counter leaves them alone. It is raised under the mutex that already guards `delivered`, and the test thread reads it only after `WaitFor` has seen `finished` under that same mutex, so it needs no synchronisation of its own.

The empty body is the case where this distinction matters most, because the text alone can prove nothing there: it is "" whether or not a delivery took place. The new test answers with status 200 and no body, then expects no retry, no delivery and no sign-on dialog. I use a handler instead of a single queued answer, so that a download which asks again on its own gets the same empty answer and does not depend on what the server does once its script has run out.

I deliberately leave the error count out of that test. The outcome list in the header says that an empty answer is finished without delivery, but how the download itself treats a body of length 0 still has to be checked. What the owner of the list depends on is that the request ends and hands over nothing, and that is what the test pins down.

The existing closed-study test sends a short list and raises `studyGeneration` during the request, so it never has part of a list already in the cache block. A long list adds that state. With 600000 bytes and a fixed packet size of 262144 bytes, the first range should end in a retry and the second should end at byte 524288, with the rest still outstanding. The handler raises `studyGeneration` when the second request arrives, so the study closes while the request already holds a valid first part. Neither that part nor the complete text may reach the owner.

That test expects at least one retry, which shows that the first range really completed before the study closed. I do not fix the number of requests: whether the request stops right after the second range or fetches the third before dropping the list is probably an implementation choice, and both are acceptable. It also expects no error, in line with the existing rule that dropping a list is not an error. The content can be a run of one character, because nothing is compared with it.

The handler runs on the server's side and counts requests, so I make that count atomic and include `<atomic>` directly instead of relying on another header for it. Nothing outside the tests has to change, and every present expectation stays. The new checks only demand what the outcome descriptions already promise, so they should hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -41,8 +42,10 @@
         std::string text;
         ListOutcome outcome = CompleteListRequest(text);
         std::lock_guard lock(mutex);
-        if (outcome == kListDeliver)
+        if (outcome == kListDeliver) {
+            ++deliveries;
             delivered = text;
+        }
         if (outcome == kListRetry) {
             ++retries;
             return;
@@ -68,6 +71,8 @@
 
     std::mutex mutex;
     std::string delivered;
+    // Tells a list delivered with an empty text from one that was not delivered at all.
+    int deliveries = 0;
     int retries = 0;
     bool finished = false;
 
@@ -156,6 +161,7 @@
     ListRequest* request = StartList();
     ASSERT_TRUE(WaitFor(request));
     EXPECT_EQ(request->retries, 0);
+    EXPECT_EQ(request->deliveries, 0);
     EXPECT_EQ(request->delivered, "");
     // A refusal for lack of rights shows one message box and no sign-on dialog, as a new password
     // would not help.
@@ -177,7 +183,43 @@
     // Dropping the list is not an error: the request finishes normally and merely delivers
     // nothing.
     EXPECT_EQ(request->errors.load(), 0);
+    EXPECT_EQ(request->deliveries, 0);
     EXPECT_TRUE(request->delivered.empty());
+    request->Release();
+}
+
+TEST_F(CHttpRequestListTest, LongListOfAStudyClosedBetweenRangesIsDropped)
+{
+    auto data = std::make_shared<const std::string>(600000, 'x');
+    std::atomic<int> asked { 0 };
+    server.SetHandler([&](const RecordedRequest& r) {
+        // The first range arrives as usual; the study closes while the second is on the way.
+        if (++asked == 2)
+            ++host.studyGeneration;
+        return ScriptedAnswer::Object(data, r, ScriptedAnswer::RangeMode::Honour);
+    });
+    host.fixedPacketSize = 256 * 1024;
+    ListRequest* request = StartList();
+    ASSERT_TRUE(WaitFor(request));
+    EXPECT_EQ(request->errors.load(), 0) << request->error << " " << request->detail;
+    // The first range was taken, yet neither that part nor the whole list reaches the owner.
+    EXPECT_GE(request->retries, 1);
+    EXPECT_EQ(request->deliveries, 0);
+    EXPECT_TRUE(request->delivered.empty());
+    request->Release();
+}
+
+TEST_F(CHttpRequestListTest, EmptyListEndsWithoutADelivery)
+{
+    // A handler gives the same empty answer however often the download asks.
+    server.SetHandler(
+        [](const RecordedRequest&) { return ScriptedAnswer::Text(200, "OK", ""); });
+    ListRequest* request = StartList();
+    ASSERT_TRUE(WaitFor(request));
+    EXPECT_EQ(request->retries, 0);
+    EXPECT_EQ(request->deliveries, 0);
+    // An empty answer is no refusal, so nobody is asked to sign on.
+    EXPECT_EQ(dialogs.DialogCount(), 0);
     request->Release();
 }
 
